The about window shows the program's name, description and version along with the vendor's address, but gives the user no command for copying any of it. Anyone writing a support request has to type the version by hand. Let the user copy the program details with a right click or the usual copy shortcut, and the vendor address from the same menu.

At the end of its constructor the window wires up only three things: a click on `m_lblURL` goes to `lblURL_Click`, the exit button goes to `btnCmdExit_Click`, and F1 is tied to `kHelpTopic`. None of these puts text on the clipboard. The version is the detail a support request most often needs, and the address is useful on its own when the user wants to open it on another machine, so both deserve a direct way out of the window.

I want two `QAction` objects on the window itself, together with `Qt::ActionsContextMenu`. Qt then builds the popup from the window's actions, so I need neither a `contextMenuEvent` override nor a new member, and the class declaration stays as it is. Making the labels selectable would be the obvious alternative. However, it would give `m_lblURL` mouse and key handling that competes with its `clicked` signal, and the user would have to select the name and the version separately. A single action that collects the details is more convenient.

The first action takes its shortcuts from `QKeySequence::Copy`, so it follows the platform's convention. The default shortcut context is the window, which means the shortcut works whether the link or the exit button has the focus. Today Ctrl+C runs no command set up here. With the action in place, it copies three lines: the text of `title`, the text of `kind`, and the text of `m_lblRelease`, which is "Version 2.412" for the current `kRelease`. The second action copies exactly `kVendorUrl`, with no line break or label around it. It gets no shortcut, because the standard copy key can only mean one thing in this window and the version is the better candidate.

Order matters little here. `Form_Load` runs after the actions are created, but the lambda reads the labels only when the action is triggered, so it picks up whatever they show at that moment. The actions are children of the window and are destroyed with it. Both connections also use the window as their context object, so no handler can run after the window is gone. Clicking the link, the exit button and F1 keep their present connections.

The copying goes through `platform().setClipboardText`, because the desktop services sit behind that interface so that a test can replace them. A test should trigger each action with a scripted platform and compare the clipboard text: the three lines in their order for the details, and the bare address for the other. It should also check that the first action carries the standard copy shortcut and that the window's context menu policy is `Qt::ActionsContextMenu`. The menu texts are German, like the other texts the window shows apart from the "&Exit" button.

@@ -5,13 +5,15 @@
  * lblURL_Click then opens the address through the platform layer. The exit button and Escape both
  * go through btnCmdExit_Click, which closes the window so that it deletes itself. help::installF1
  * ties the window to its help topic, and Form_Load fills the release label last, once every
- * control exists.
+ * control exists. The window's context menu copies the program details, also on the standard copy
+ * shortcut, or the vendor address to the clipboard.
  */
 #include "options/frmabout.h"
 
 #include "options/help.h"
 #include "shell/platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -109,6 +111,30 @@
 
     connect(m_lblURL, &ClickLabel::clicked, this, &FrmAbout::lblURL_Click);
     connect(m_btnCmdExit, &QPushButton::clicked, this, &FrmAbout::btnCmdExit_Click);
+
+    // A support request needs the version, so the details can be copied instead of typed.
+    auto* copyInfo = new QAction(QStringLiteral("&Produktangaben kopieren"), this);
+    copyInfo->setObjectName(QStringLiteral("mnuCopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this, title, kind] {
+        // The labels are read on each copy, so the clipboard gets what the box shows.
+        const QStringList lines { title->text(), kind->text(), m_lblRelease->text() };
+        platform().setClipboardText(lines.join(QLatin1Char('\n')));
+    });
+
+    // The address alone, ready to be pasted into a browser. The copy shortcut belongs to the
+    // details, so this action has none.
+    auto* copyUrl = new QAction(QStringLiteral("&Internetadresse kopieren"), this);
+    copyUrl->setObjectName(QStringLiteral("mnuCopyURL"));
+    connect(copyUrl, &QAction::triggered, this, [] {
+        platform().setClipboardText(kVendorUrl);
+    });
+
+    // With this policy Qt builds the context menu from the window's own actions.
+    addAction(copyInfo);
+    addAction(copyUrl);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     help::installF1(this, kHelpTopic);
     Form_Load();
 }
